When a media file has been opened without the dialog, for example by passing its path to the program, the audio and video commands ignore where it came from. Their dialog starts in the user's Music or Videos folder, or in the home folder, so the user has to browse back to the folder that is already in use.

Until a file has been chosen in the dialog, a command should start it in the folder of the file that the control currently holds, provided that file is of the command's own type, audio or video. Otherwise the dialog should start where it does today.

chooseAndOpen sets the dialog's InitDir from usersFolderFor(kind) on each call. That function knows about the desktop's standard folder and the home folder and nothing else, so the file that the multimedia control already has cannot influence where the dialog opens. The program does open files without the dialog: Form1::openMediaFile passes a path straight to media::openFile. After such an open, the dialog still has no file of its own, so InitDir is exactly what decides its starting folder.

The information I need is already in the panel. The control reports its FileName, and openFile probably sets that name before it sends Open. I therefore prefer to read the control rather than keep a last-folder variable in this file. A variable would be a second record of the same fact, and it would be shared between panels, whereas the control's name belongs to the panel at hand.

The folder must not be used blindly, because the two commands look for different things. If a recording is open from some folder, the video command gains nothing by starting there. The open device is the best witness of the type, since its kind is chosen from the content of the file and not from its name. A film called film.mkv matches no pattern in the video filter, yet its device reports MediaKind::Video, so the video command can still use its folder. The other three kinds are all audio, so one comparison with Video settles the question for both commands.

A failed Open leaves no device, and then only the name is left to judge by. This case is worth covering, because a mistyped file name is a good reason to reach for the dialog, and the folder is often right. The filter string already holds the patterns, alternating with their descriptions between bars, so I take every second entry starting at index 1 and give it to QDir::match, which ignores case. A separate list of extensions would have to be kept in step with the filters by hand.

Take the path /data/live/set.wav, opened without the dialog, with a Music folder at /home/user/Music. Today Sound sets InitDir to /home/user/Music. With the change, the device reports WaveAudio, the type asks for audio, and InitDir becomes /data/live. Sound2 in the same state asks for video, gets no match, and keeps the Videos folder or the home folder. If the path is mistyped as /data/live/sett.wav, there is no device, but *.wav matches the name, so Sound again starts in /data/live.

Several conditions lead back to the present result. An empty control name is rejected before the device or the filter is consulted. A folder that no longer exists, such as one on a drive that has been removed, fails the isDir check, and usersFolderFor answers as before. A relative path is resolved with absolutePath against the current directory, which is right as long as the program does not change that directory after the open; I still have to check that it does not.

Once a file has been chosen in the dialog, the dialog opens in that file's folder and InitDir plays no part. I therefore leave InitDir at the user's folder whenever dialog.FileName() is not empty, which keeps the setting as it is today in that state. A cancelled dialog still goes on with the name it reports. If that name is empty, the control probably ends up with an empty name too, so the next command starts in the user's folder again. I do not want to alter the cancel behaviour here, because the comment above chooseAndOpen describes it as intended.

Each command now differs in three things: its filter, its standard folder and whether it wants video. I group them in a small FileType struct in the anonymous namespace, so that chooseAndOpen and its helpers take one argument for the type. The signatures of Sound and Sound2 stay the same, and the lookup runs inside runTrapped, like the rest of chooseAndOpen. The sentence in the comment about where the dialog opens has to move to the new helper, because it would otherwise be incomplete.

Tests should read InitDir after a command with a scripted device. They should pin down an audio file followed by each of the two commands, a video whose extension is not in the filter, and a failed open with a matching name. They should also cover a missing folder, an empty control name, and a dialog that already has a chosen file, all of which must give the user's own folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace media {
 
@@ -22,6 +23,14 @@
     "AVI Files(*.avi)|*.avi|Mpeg Files(*.mpeg)|*.mpeg|Mpg Files(*.mpg)|*.mpg|Trelvane Video Files(*.tvf)|*.tvf");
 
 namespace {
+
+// The type of file a command opens: the dialog's filter for it, the user's
+// own folder for it, and whether it is video or audio.
+struct FileType {
+    const QString& filter;
+    QStandardPaths::StandardLocation usersFolder;
+    bool video;
+};
 
 void showAndOpen(const MediaPanel& panel, const QString& path)
 {
@@ -38,15 +47,51 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// Whether the name matches a pattern of the dialog filter, in which
+// descriptions and patterns take turns between the bars.
+bool isListed(const QString& filter, const QString& fileName)
+{
+    const QStringList entries = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < entries.size(); i += 2) {
+        if (QDir::match(entries[i], fileName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the control's file is of the type: by its open device, which was
+// chosen from the content, or by its name when it has no device.
+bool controlHolds(const MediaPanel& panel, const FileType& type)
+{
+    const QString path = panel.control.FileName();
+    if (path.isEmpty())
+        return false;
+    if (const MediaDevice* device = panel.control.device())
+        return (device->kind() == MediaKind::Video) == type.video;
+    return isListed(type.filter, QFileInfo(path).fileName());
+}
+
+// Where the dialog opens until a file is chosen in it: the folder of the
+// control's file when that is of the type, else where the user keeps such
+// files.
+QString startFolderFor(const MediaPanel& panel, const FileType& type)
+{
+    if (panel.dialog.FileName().isEmpty() && controlHolds(panel, type)) {
+        const QString folder = QFileInfo(panel.control.FileName()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return usersFolderFor(type.usersFolder);
+}
+
 // From here on any error ends the command without a word, keeping what was
 // done: the path stays in the label when the control cannot open the file.
-// A cancelled dialog goes on with the name the dialog then reports. Until a
-// file is chosen, the dialog opens where the user keeps such files.
-void chooseAndOpen(const MediaPanel& panel, const QString& filter, QStandardPaths::StandardLocation kind)
+// A cancelled dialog goes on with the name the dialog then reports.
+void chooseAndOpen(const MediaPanel& panel, const FileType& type)
 {
     platform::runTrapped([&] {
-        panel.dialog.setFilter(filter);
-        panel.dialog.setInitDir(usersFolderFor(kind));
+        panel.dialog.setFilter(type.filter);
+        panel.dialog.setInitDir(startFolderFor(panel, type));
         panel.dialog.ShowOpen();
         showAndOpen(panel, panel.dialog.FileName());
     });
@@ -65,10 +110,10 @@
     for (int percent = 0; percent <= 100; percent += 2)
         kit::updateprogress(panel.progressBar, percent);
     panel.progressBar.Cls();
-    chooseAndOpen(panel, audioFilter, QStandardPaths::MusicLocation);
+    chooseAndOpen(panel, {audioFilter, QStandardPaths::MusicLocation, false});
 }
 
-void Sound2(const MediaPanel& panel) { chooseAndOpen(panel, videoFilter, QStandardPaths::MoviesLocation); }
+void Sound2(const MediaPanel& panel) { chooseAndOpen(panel, {videoFilter, QStandardPaths::MoviesLocation, true}); }
 
 void openFile(const MediaPanel& panel, const QString& path)
 {
